The plug-in adds to one counter from every guest thread, and that addition is not atomic. A program that runs code on several threads at once therefore gets a total that can be too low. Please let the user ask for a count that loses no thread's additions, by passing threads=on to the plug-in. threads=off, or no argument, should count as today, because the single-threaded measurements do not need the slower method. Arguments are silently ignored at present. Any other argument should be reported on stderr and make installation fail, so that a misspelt option cannot yield an approximate total unnoticed.

Today onTranslation registers an inline add for each translated block, and this add raises executed by the number of instructions in the block. The comment above executed already admits the weakness: the inline add is not atomic, so code running on several threads at once is counted approximately. That is acceptable for the programs measured now, which process on one thread. It makes the total unreliable for anything threaded, and nothing in the printed result warns the user.

The error comes from a plain load, add and store on shared memory. Suppose executed is 1000, and two threads enter blocks of 5 and 7 instructions at the same moment. Both can load 1000, and then one stores 1005 and the other 1007. The counter ends at 1005 or 1007, although the right value is 1012. An atomic read-modify-write gives 1012 in either order, so that is what the threaded case needs.

The inline interface takes only an operation, a pointer and an immediate value, and the one operation declared here is the non-atomic add. I therefore use the plug-in interface's other registration, which calls a function each time a block executes. As far as I know it has the same form throughout the qemu versions the file supports, but the declaration I write should be checked against them, since there is no header to catch a mismatch. The callback receives one pointer of user data. The block length fits in that pointer as an integer, so no allocation per block is needed. Register access is not needed either, so I pass the flag that says so.

One counter per thread would also avoid lost additions, but it needs storage that grows with the number of threads and a sum at exit. A single atomic counter is much simpler. Its cost is contention between threads, which matters little in a tool that reports counts and not times. Relaxed ordering is enough, because no other data is published through the counter. Declaring executed as _Atomic uint64_t also makes an ordinary read of it an atomic load. The inline add still gets its address as a void pointer; this relies on the atomic type having the same size and layout as uint64_t, which holds on the usual 64-bit hosts.

I do not want to make the callback the default. A function call for every executed block is slower than an inline add, and a program on one thread gains nothing from it. So the choice is an argument, threads=on, and atomicCount starts at zero. Without arguments, onTranslation registers the same inline add with the same length as before. The script named at the top of the file probably passes no arguments to the plug-in; that is worth checking, because extra ones are no longer harmless.

At present qemu_plugin_install discards argc and argv, so threads=on has no effect and the call returns 0. With the new code threads=on sets atomicCount, threads=off clears it, and if both are given the last one wins. A misspelling such as thread=on prints "unknown argument: thread=on" on stderr and returns 1, before either callback is registered. Ignoring it would leave the user with the approximate total while believing it to be the careful one. The arguments are read before the translation callback is registered, so every block is translated with the final setting.

A test should run a single-threaded program whose execution is deterministic with no argument, with threads=off and with threads=on, and expect the same total three times. A second program should run a fixed amount of work on several threads without locks or waiting, since spinning would itself change the number of instructions. Its totals with threads=on should stay close to the sum expected from the work. A third check should pass a misspelt argument, and expect the message and a failed installation.

@@ -4,13 +4,19 @@
    scripts/instructions-per-frame.sh arm64 loads it to give instruction counts per frame
    for the arm64 build, where no arm64 processor is at hand to time it.
 
+   A program that runs code on several threads at once needs the argument
+   threads=on (-plugin PATH,threads=on): it is slower, but loses no thread's
+   additions. threads=off is the default.
+
    Debian's qemu exports the plug-in interface but ships no header for it, so
    the few declarations used are written here (interface version 1, as in
    qemu 7.2 to 8.1; qemu refuses a plug-in of a version it does not speak). */
 
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define QEMU_PLUGIN_EXPORT __attribute__ ((visibility ("default")))
 
@@ -24,24 +30,43 @@
 
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t) (qemu_plugin_id_t id, struct qemu_plugin_tb* tb);
 typedef void (*qemu_plugin_udata_cb_t) (qemu_plugin_id_t id, void* userdata);
+typedef void (*qemu_plugin_vcpu_udata_cb_t) (unsigned int vcpu_index, void* userdata);
+enum qemu_plugin_cb_flags
+{
+    QEMU_PLUGIN_CB_NO_REGS
+};
 
 void qemu_plugin_register_vcpu_tb_trans_cb (qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
+void qemu_plugin_register_vcpu_tb_exec_cb (struct qemu_plugin_tb* tb, qemu_plugin_vcpu_udata_cb_t cb, enum qemu_plugin_cb_flags flags, void* userdata);
 void qemu_plugin_register_vcpu_tb_exec_inline (struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr, uint64_t imm);
 void qemu_plugin_register_atexit_cb (qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 size_t qemu_plugin_tb_n_insns (const struct qemu_plugin_tb* tb);
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = 1;
 
-/* One counter for all threads: the inline add is not atomic, so a program that
-   runs code on several threads at once is counted approximately. The programs
-   measured process on one thread. */
-static uint64_t executed;
+/* One counter for all threads. qemu's inline add is not atomic, so by default a
+   program that runs code on several threads at once is counted approximately.
+   The programs measured process on one thread. With threads=on, onExecution
+   adds atomically instead, at the cost of a call for every block executed. */
+static _Atomic uint64_t executed;
+static int atomicCount = 0;
+
+static void onExecution (unsigned int vcpu_index, void* userdata)
+{
+    (void) vcpu_index;
+    /* userdata is the length of the block itself, not a pointer to it. */
+    atomic_fetch_add_explicit (&executed, (uintptr_t) userdata, memory_order_relaxed);
+}
 
 static void onTranslation (qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void) id;
     /* Every execution of this block adds its length. */
-    qemu_plugin_register_vcpu_tb_exec_inline (tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, qemu_plugin_tb_n_insns (tb));
+    size_t length = qemu_plugin_tb_n_insns (tb);
+    if (atomicCount)
+        qemu_plugin_register_vcpu_tb_exec_cb (tb, onExecution, QEMU_PLUGIN_CB_NO_REGS, (void*) (uintptr_t) length);
+    else
+        qemu_plugin_register_vcpu_tb_exec_inline (tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, length);
 }
 
 static void onExit (qemu_plugin_id_t id, void* userdata)
@@ -54,8 +79,18 @@
 QEMU_PLUGIN_EXPORT int qemu_plugin_install (qemu_plugin_id_t id, const qemu_info_t* info, int argc, char** argv)
 {
     (void) info;
-    (void) argc;
-    (void) argv;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (strcmp (argv[i], "threads=on") == 0)
+            atomicCount = 1;
+        else if (strcmp (argv[i], "threads=off") == 0)
+            atomicCount = 0;
+        else
+        {
+            fprintf (stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb (id, onTranslation);
     qemu_plugin_register_atexit_cb (id, onExit, NULL);
     return 0;
